The simulated radiograph puts each root straight against trabecular bone. On a real dental image, a thin dark line, the periodontal ligament space, follows the root below the alveolar crest and around the apex. Outside it runs a thin bright line of dense bone, the lamina dura. These are among the finest details a reader looks for, so without them the picture is a poor subject for judging sharpening or contrast. Draw both lines around all three roots and let them fade out with the bone at the crest. Only the samples in these narrow bands should change.

MakeRadiograph builds each sample from Background(u, v) and then passes the result through ToothSignal for each tooth. Background knows only gum, air and bone. Below the crest it settles at kBone plus a texture of at most 120 either way, and nothing in it depends on where the teeth stand. The bone therefore continues with the same tone and texture right up to the root. The ligament space and the lamina dura are absent because no step relates the bone to the roots.

The natural place for them is a step between the two existing ones. I add SocketSignal, which takes a tooth, the position and the signal so far, and returns the signal with that tooth's socket drawn in. It runs over all the teeth before the first ToothSignal call, so the teeth are still drawn on top. I could put the lines into ToothSignal instead, but that function is about the tooth's own tissues, whereas the socket belongs to the bone and has to follow the crest.

The socket depends on the distance from the root outline. Beside the root, this is the horizontal distance beyond HalfWidthAt. Below the apex, I evaluate HalfWidthAt at kApex, because the root has no width further down, and combine the horizontal and vertical distances with std::hypot. The two cases agree at v = kApex, so the lines run around the tip without a break. The distance is in unit coordinates, so in an image that is not square the band under the apex differs in pixels from the band at the sides. I accept that, since the whole model is laid out in these coordinates.

Where the distance is zero, the point is inside the root or on its edge, and SocketSignal returns the background untouched. This matters because ToothSignal receives the signal as its background and probably mixes it into the shading of the root. Filling the whole socket with the ligament tone would then lighten or darken the root itself. With the early return, the root is drawn over the same bone as today.

The lines must also disappear where the bone does. Background currently computes the crest and its 0.04 transition for itself, and a second copy of that formula could drift away from the first. I move it into BoneShare, which returns 0 above the crest and 1 once the bone is complete. Background uses it in place of its own Smoothstep call with the same arguments, so its result does not change. SocketSignal scales its effect by the same share and returns early when that share is zero, which also leaves the crowns alone.

For the tones I choose 2700 for the ligament, between kBone at 2000 and kSoftTissue at 3100, because bone still lies in front of the space and behind it. The lamina dura gets 1500, between kDentin at 1100 and the darkest-absorbing trabecular bone at 1880. Take a point 0.003 outside a root, well below the crest. Today its signal before noise is somewhere from 1880 to 2120, depending on the texture; with the socket it is 2700. At 0.008 outside the root, the same range becomes 1500. At 0.02 it is past the 0.014 that both bands cover together, and the signal stays as it is.

The widths are 0.006 for the ligament and 0.008 for the lamina dura, which makes 6 and 8 pixels at the sides of a root in an image 1000 pixels wide. In an image 100 pixels wide, one pixel spans 0.01, so the lines may be caught only in places. I leave that alone, because widening them for small images would make the anatomy depend on the resolution.

The sensor simulators get this picture through CachedImage, so they show the lines without any change of their own. A test should compare samples at the two distances above with bone farther out, beside a root and under an apex, and leave room for the quantum noise. It should also check that no band appears above the crest. Any existing check that compares the whole radiograph with stored values would have to be looked at, since the samples in the bands differ on purpose.

@@ -16,6 +16,12 @@
 constexpr double kDentin = 1100;
 constexpr double kEnamel = 450;
 constexpr double kPulp = 1700;
+constexpr double kLigament = 2700;
+constexpr double kLaminaDura = 1500;
+
+// The socket around a root, outwards from the tooth: the ligament space, then
+// the lamina dura, both as thicknesses in unit coordinates.
+constexpr double kLigamentWidth = 0.006, kLaminaDuraWidth = 0.008;
 
 // One tooth in unit coordinates: a crown from the top down to the neck, then a
 // root tapering to its apex.
@@ -65,16 +71,41 @@
     return background + (value - background) * outline;
 }
 
+// How much of the bone is there: 0 above the alveolar crest, 1 a little below it.
+double BoneShare(double u, double v) {
+    double crest = 0.42 + 0.03 * std::sin(9.0 * u);
+    return Smoothstep(crest, crest + 0.04, v);
+}
+
 double Background(double u, double v) {
     // Bone from the alveolar crest down, with a trabecular texture; air above the gum line.
-    double crest = 0.42 + 0.03 * std::sin(9.0 * u);
     double air = kAir - 300.0 * v;
     if (v < 0.2)
         return air;
     double gum = kSoftTissue + (air - kSoftTissue) * (1 - Smoothstep(0.2, 0.26, v));
     double texture = 120.0 * std::sin(60.0 * u + 13.0 * std::sin(25.0 * v)) *
                      std::cos(47.0 * v + 7.0 * std::sin(31.0 * u));
-    return gum + (kBone + texture - gum) * Smoothstep(crest, crest + 0.04, v);
+    return gum + (kBone + texture - gum) * BoneShare(u, v);
+}
+
+// The socket in the bone around a root: the dark ligament space against the
+// tooth, then the bright lamina dura, which passes into the bone outside it.
+// Inside the root the background stays as it is.
+double SocketSignal(const Tooth& tooth, double u, double v, double background) {
+    double share = BoneShare(u, v);
+    if (share <= 0)
+        return background;
+    // The distance from the root's outline, carried on around the apex.
+    double beside = std::abs(u - tooth.centre) - HalfWidthAt(tooth, std::min(v, kApex));
+    double distance = std::hypot(std::max(0.0, beside), std::max(0.0, v - kApex));
+    constexpr double outer = kLigamentWidth + kLaminaDuraWidth;
+    if (distance <= 0 || distance >= outer)
+        return background;
+    double wall = kLaminaDura + (background - kLaminaDura) *
+                                    Smoothstep(outer - 0.5 * kLaminaDuraWidth, outer, distance);
+    double socket = kLigament + (wall - kLigament) *
+                                    Smoothstep(0.7 * kLigamentWidth, kLigamentWidth, distance);
+    return background + (socket - background) * share;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             double u = (x + 0.5) / width;
             double signal = Background(u, v);
+            for (const Tooth& tooth : teeth)
+                signal = SocketSignal(tooth, u, v, signal);
             for (const Tooth& tooth : teeth)
                 signal = ToothSignal(tooth, u, v, signal, 1.0 / width);
             // Quantum noise, larger where more x-ray arrived.
